A name that contains the path delimiter does not survive `DataPath::toString` followed by `DataPath::FromString`. `Al/Cu` under `Scan` becomes `Scan/Al/Cu`, which reads back as three names, and a user has no way to type such a path. Let a backslash directly before the delimiter mark it as part of the name, in both functions, so that text using the default `/` leads back to the same path. Backslashes that directly precede a delimiter therefore need doubling; backslashes elsewhere stay as they are. Other delimiters follow the same rule, but an empty delimiter or one containing a backslash keeps today's results.

`FromString` cuts the text at each occurrence of the delimiter, and `toString` puts the delimiter between the names without looking inside them. Neither function considers that a name may itself contain the delimiter. Nothing in the joined text then tells a separator apart from a character that belongs to a name, so the information is lost in `toString` and `FromString` cannot recover it.

Take the path with the names `Scan` and `Al/Cu`. At present `toString` gives `Scan/Al/Cu`, and `FromString` turns that into `Scan`, `Al` and `Cu`, which is a different path of length three. With the new rule `toString` gives `Scan/Al\/Cu`, and `FromString` reads that as the two names `Scan` and `Al/Cu`. Today the same escaped text would be split into `Scan`, `Al\` and `Cu`.

This matters to callers on both sides. The viewer's main window and its table export pass trimmed user text to `FromString`, so a user cannot address an object with such a name there. A chart input widget uses `path.toString()` as the key of its visibility map, where the paths `Scan`, `Al/Cu` and `Scan`, `Al`, `Cu` currently share one key. Escaping in `toString` gives them different keys.

I considered rejecting names that contain the delimiter. That does not fit, because the delimiter is an argument of the conversion and not a property of the path: a name can be harmless with one delimiter and ambiguous with another. The constructors also have no way to report a failure, and names probably come from imported data that the user does not control. Quoting whole names would be another option, but it would give quote characters a new meaning everywhere in the text.

The simplest backslash rule would double each backslash in a name and treat each backslash in the text as an escape. I do not want that, because a name such as `a\b` would then print as `a\\b`, and text that a user types today with a lone backslash would be read differently. So a backslash only has a special meaning in a run that ends directly before a delimiter. `a\b` as a whole path prints as `a\b` and reads back as `a\b`, exactly as now.

Within such a run the number of backslashes decides. Each pair stands for one literal backslash. If one is left over, the delimiter belongs to the name; if none is left over, the delimiter separates two names. In `FromString` this means dropping half of the run, rounded up, and then checking whether its length is odd. In `toString` it means doubling the run before a delimiter inside a name and adding one more backslash.

The doubling is also needed at the end of a name. The path `A\`, `B` prints today as `A\/B`, and today that reads back correctly. Under the new reading rule the same text means the single name `A/B`, so `toString` must write `A\\/B`, which `FromString` turns into `A\` and `B` again. The last name has no delimiter after it, so its trailing backslashes are not doubled, and a trailing backslash at the end of the text stays literal in `FromString`.

Some delimiters cannot use this scheme. If the delimiter contains a backslash, an escape could not be told apart from the delimiter itself, so both functions keep plain splitting and joining in that case. An empty delimiter has nothing to protect, and searching a name for an empty string would never advance, so `toString` must not enter the escaping code with it. One small check on the delimiter, shared by both functions, keeps the two sides in agreement about when escapes apply.

Delimiters of several characters follow the same rule when the whole delimiter occurs in a name: with `::`, the single name `a::b` prints as `a\::b` and reads back correctly. A name that ends in part of the delimiter is a different matter. `a:` followed by `b` gives `a:::b` with `::`, which already splits in the wrong place today and still will. Solving that would need an escape for partial matches, which is a larger rule than this need justifies.

The check for empty segments keeps its meaning, but it has to look at the unescaped name. `A//B` still gives `nullopt`, because the second name is empty when the second separator is reached. `A\/` gives `nullopt` today, because an empty name follows the delimiter, whereas it now gives the single name `A/`. To support this, `FromString` has to collect a name over several search steps, so the name is declared outside the loop and cleared after it has been stored.

There are two visible changes that callers should know about. Text with a backslash directly before a delimiter is read differently, and `toString` adds backslashes for names that contain the delimiter or for names other than the last that end in a backslash. A caller that joins names purely for display, for example the spreadsheet options with `toString("/")`, then shows the escaped form for such names. It still has to be checked whether any caller joins with a delimiter that is common in names, or saves the joined text. The signatures stay as they are.

A test should pin the round trip for `Al/Cu`, for a name with a backslash directly before the slash, and for a name ending in a backslash both in the last position and before another name. It should also compare the exact text, so that `a\b` stays free of extra backslashes and `A\`, `B` gives `A\\/B`. Further cases are `A//B` still giving no path, `A\/` giving one name, and the delimiters `\` and the empty string giving plain joining.

@@ -1,11 +1,60 @@
 /*
  * Stores a path as a list of names. FromString splits text on a delimiter and rejects empty
- * segments, and toString joins the names back. Comparisons work on the name lists.
+ * segments, and toString joins the names back. A backslash directly before a delimiter makes that
+ * delimiter part of the name in both directions. Comparisons work on the name lists.
  */
 #include "data_bridge/zr_contract/DataPath.h"
 
 namespace zr::core
 {
+namespace
+{
+// Only special in a run that ends directly before a delimiter: each pair in the run is one literal
+// backslash, and an odd one left over makes the delimiter part of the name.
+constexpr char k_Escape = '\\';
+
+// An empty delimiter has nothing to escape, and one with a backslash in it would be ambiguous.
+bool SupportsEscapes(const std::string& delimiter)
+{
+  return !delimiter.empty() && delimiter.find(k_Escape) == std::string::npos;
+}
+
+// Length of the run of escape characters that ends directly before end and starts at begin or later.
+std::size_t CountEscapes(const std::string& text, std::size_t begin, std::size_t end)
+{
+  std::size_t count = 0;
+  while (end - count > begin && text[end - count - 1] == k_Escape)
+  {
+    ++count;
+  }
+  return count;
+}
+
+// The delimiter must support escapes.
+std::string EscapeName(const std::string& name, const std::string& delimiter, bool isLast)
+{
+  std::string escaped;
+  std::string::size_type start = 0;
+  std::string::size_type end = name.find(delimiter, start);
+  while (end != std::string::npos)
+  {
+    escaped.append(name, start, end - start);
+    // Doubles the run before the delimiter and adds the escape for the delimiter itself.
+    escaped.append(CountEscapes(name, start, end) + 1, k_Escape);
+    escaped += delimiter;
+    start = end + delimiter.size();
+    end = name.find(delimiter, start);
+  }
+  escaped.append(name, start, std::string::npos);
+  if (!isLast)
+  {
+    // A separator follows, so a trailing run must not escape it.
+    escaped.append(CountEscapes(name, start, name.size()), k_Escape);
+  }
+  return escaped;
+}
+} // namespace
+
 DataPath::DataPath(std::vector<std::string> path)
     : m_Path(std::move(path))
 {
@@ -33,19 +82,36 @@
     // With no delimiter the whole text is one name.
     return DataPath({text});
   }
+  const bool hasEscapes = SupportsEscapes(delimiter);
   std::vector<std::string> names;
+  // Collected over several rounds when the name contains escaped delimiters.
+  std::string name;
   std::string::size_type start = 0;
   while (true)
   {
     const std::string::size_type end = text.find(delimiter, start);
-    // An npos end takes the rest of the text. E.g. "A//B" with "/" yields "A" and then an empty
-    // name, so nullopt; a leading or trailing delimiter fails the same way.
-    std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An npos end takes the rest of the text.
+    name.append(text, start, end == std::string::npos ? std::string::npos : end - start);
+    if (hasEscapes && end != std::string::npos)
+    {
+      const std::size_t escapes = CountEscapes(text, start, end);
+      // Keeps one backslash per pair and drops the odd one.
+      name.resize(name.size() - (escapes + 1) / 2);
+      if (escapes % 2 != 0)
+      {
+        name += delimiter;
+        start = end + delimiter.size();
+        continue;
+      }
+    }
+    // E.g. "A//B" with "/" yields "A" and then an empty name, so nullopt; a leading or an unescaped
+    // trailing delimiter fails the same way.
     if (name.empty())
     {
       return std::nullopt;
     }
     names.push_back(std::move(name));
+    name.clear();
     if (end == std::string::npos)
     {
       break;
@@ -79,6 +145,7 @@
 
 std::string DataPath::toString(const std::string& delimiter) const
 {
+  const bool hasEscapes = SupportsEscapes(delimiter);
   std::string text;
   for (std::size_t i = 0; i < m_Path.size(); ++i)
   {
@@ -86,7 +153,8 @@
     {
       text += delimiter;
     }
-    text += m_Path[i];
+    // Escaped so that FromString does not split inside a name.
+    text += hasEscapes ? EscapeName(m_Path[i], delimiter, i + 1 == m_Path.size()) : m_Path[i];
   }
   return text;
 }
